EventGroup.cpp states the same decisions more than once. Whether an event's sample data is loaded now, left for the next update or left alone is worked out twice when an event is opened and again when a whole group is loaded. The search for a direct child by name is likewise written separately for subgroups and for events. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place, with results, data states and error handling exactly as they are today.

The rule for sample data depends on two things: the current `DataState` of the event and whether the mode has `FMOD_EVENT_NONBLOCKING` set. `Open` spells it out in two branches. One handles `None` and `Failed`, the other handles `Loading` with a blocking mode, and both contain the same call to `KitLoadEventData` with the same early return. The lambda in `loadEventData` expresses the rule differently: it returns for `Loaded`, marks the data as `Loading` for a non-blocking mode, and otherwise calls `KitLoadEventData`.

These look like two policies, but they are one. `DataState` has four values, so I can compare them completely. `Loaded` is left alone in both places. `None` and `Failed` become `Loading` or are loaded at once in both places. For `Loading`, a blocking request completes the load in both places. The only textual difference is `Loading` with a non-blocking mode: `Open` does nothing, while the lambda assigns `Loading` to a field that already holds it. The resulting state is the same.

The shorter form in the lambda is therefore enough for both callers, and I move it into a helper, `RequestData`, that returns an `FMOD_RESULT`. Returning the result matters because the callers treat an error differently. `Open` must return it immediately, before any instance is chosen, whereas the group walk must record it in `last` and go on to the next event. The helper takes no position on that, so each caller keeps its own single line of error handling.

Having `loadEventData` call `Open` for each event would also remove the duplication, but it would be wrong. `Open` goes on to choose an instance, which a group load has no use for, and it answers `FMOD_EVENT_INFOONLY` without touching the data, while the group load looks only at the non-blocking bit. The shared part is just the data request, so that is where I draw the line. The information-only check stays in `Open`, ahead of the request.

The name search is the second repetition. `getGroup` clears `*group`, then loops over `subgroups` with an extra `!*group` condition to stop at the first match. `getEvent` loops over `events` and returns from inside the loop. Both compare `name` with `std::strcmp` and both take the first match. A small template, `FindByName`, can serve both, because `KitGroup` and `KitEventDef` each have a `name` member and both arrays hold pointers with an `int32_t` count. It returns null on a miss, so `getGroup` can assign the result directly and still leaves `*group` null before returning `FMOD_ERR_EVENT_NOTFOUND`.

Two inputs show that the results hold. Take an event in state `Failed` and a group load with `FMOD_EVENT_DEFAULT`, which is 0. Today the lambda passes the `Loaded` check, finds the non-blocking bit clear and calls `KitLoadEventData`; if that gives `FMOD_ERR_MEMORY`, `last` becomes `FMOD_ERR_MEMORY` and the walk continues. With the helper, the same call is made and the same value reaches `last`. For names, take subgroups called "a", "b" and "b" and a search for "b". Today the loop stops once index 1 is stored, and `FindByName` returns at index 1 too. With a count of 0, both versions find nothing.

The comments need care, since two of them explain behaviour that moves. The remark that failed data is treated like data never asked for belongs with `RequestData`, as does the one about a blocking request completing a pending load. The remark that an error leaves the caller's event null concerns only `Open`, so it stays there. Both helpers go in the anonymous namespace, so no header changes.

No caller should notice a difference. Existing tests already expect `FMOD_ERR_FILE_NOTFOUND` from a blocking open and `FMOD_ERR_MEMORY` from a group load, and both must still pass. If I were to pin down more, I would open an event non-blocking twice and check that it is still loading, then open it with `FMOD_EVENT_DEFAULT` and check that its data is ready without an update. I would also look up an absent name in a group and check for a null handle together with `FMOD_ERR_EVENT_NOTFOUND`.

@@ -17,6 +17,26 @@
 
 KitGroup& Self(FMOD::EventGroup* g) { return *static_cast<KitGroup*>(g); }
 
+// The first of `count` direct children (subgroups or events) called `name`, or null.
+template <typename T>
+T* FindByName(T* const* children, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(children[i]->name, name) == 0) return children[i];
+    return nullptr;
+}
+
+// Sees to the sample data of `def` as `mode` asks; loaded data is left alone. Failed data is treated
+// like data never asked for, so asking again is also how a load is retried.
+FMOD_RESULT RequestData(KitEventDef& def, FMOD_EVENT_MODE mode) {
+    if (def.data == DataState::Loaded) return FMOD_OK;
+    if (mode & FMOD_EVENT_NONBLOCKING) {
+        def.data = DataState::Loading;
+        return FMOD_OK;
+    }
+    // A blocking request does not wait for the next update: it completes a pending load here.
+    return KitLoadEventData(def);
+}
+
 // An instance of `def` opened in `mode` (see EventGroup::getEventByIndex).
 FMOD_RESULT Open(KitEventDef& def, FMOD_EVENT_MODE mode, FMOD::Event** event) {
     // The information handle is returned before data or instances are touched, so asking for it
@@ -25,16 +45,8 @@
         *event = &def.info;
         return FMOD_OK;
     }
-    // Failed data is treated like data never asked for, so opening the event again is also how a
-    // load is retried.
-    if (def.data == DataState::None || def.data == DataState::Failed) {
-        if (mode & FMOD_EVENT_NONBLOCKING) def.data = DataState::Loading;
-        else if (const FMOD_RESULT r = KitLoadEventData(def); r != FMOD_OK) return r;
-    } else if (def.data == DataState::Loading && !(mode & FMOD_EVENT_NONBLOCKING)) {
-        // A blocking open does not wait for the next update: it completes the pending load here,
-        // and an error leaves the caller's event null.
-        if (const FMOD_RESULT r = KitLoadEventData(def); r != FMOD_OK) return r;
-    }
+    // An error leaves the caller's event null.
+    if (const FMOD_RESULT r = RequestData(def, mode); r != FMOD_OK) return r;
     KitInstance* chosen = nullptr;
     // Takes the first instance that is not playing. Nothing here reserves it, so two opens with no
     // start between them can return the same instance.
@@ -81,10 +93,8 @@
 FMOD_RESULT FMOD::EventGroup::getGroup(const char* name, bool, EventGroup** group) {
     KIT_CALL("EventGroup::getGroup");
     if (!group || !name) return FMOD_ERR_INVALID_PARAM;
-    *group = nullptr;
     KitGroup& g = Self(this);
-    for (int32_t i = 0; i < g.subgroupCount && !*group; ++i)
-        if (std::strcmp(g.subgroups[i]->name, name) == 0) *group = g.subgroups[i];
+    *group = FindByName(g.subgroups, g.subgroupCount, name);
     return *group ? FMOD_OK : FMOD_ERR_EVENT_NOTFOUND;
 }
 
@@ -109,9 +119,8 @@
     if (!event || !name) return FMOD_ERR_INVALID_PARAM;
     *event = nullptr;
     KitGroup& g = Self(this);
-    for (int32_t i = 0; i < g.eventCount; ++i)
-        if (std::strcmp(g.events[i]->name, name) == 0) return Open(*g.events[i], mode, event);
-    return FMOD_ERR_EVENT_NOTFOUND;
+    KitEventDef* def = FindByName(g.events, g.eventCount, name);
+    return def ? Open(*def, mode, event) : FMOD_ERR_EVENT_NOTFOUND;
 }
 
 // One event's failure does not end the walk: the others are still loaded and the last error is
@@ -120,9 +129,7 @@
     KIT_CALL("EventGroup::loadEventData");
     FMOD_RESULT last = FMOD_OK;
     ForEachDef(Self(this), [mode, &last](KitEventDef& def) {
-        if (def.data == DataState::Loaded) return;
-        if (mode & FMOD_EVENT_NONBLOCKING) def.data = DataState::Loading;
-        else if (const FMOD_RESULT r = KitLoadEventData(def); r != FMOD_OK) last = r;
+        if (const FMOD_RESULT r = RequestData(def, mode); r != FMOD_OK) last = r;
     });
     return last;
 }
